The player's usual settings have to be typed at every start: someone who always wants thinking on the human's time and a 40-moves-in-5-minutes control must repeat `-a 40 5` each time. Let an environment variable, `VARNOCHESS_OPTIONS`, hold such words in command-line notation and serve as defaults for a start. Options typed on the command line must be able to override those in the variable. Numbers in the variable count only when no numbers are typed. A `-t` in the variable must be ignored, so that leaving it there cannot keep games from starting. Without the variable, start-up behaves as today.

Today `RunProgram` gets its settings from one place. It calls `ReadCommandLine(argc, argv)`, keeps the result in `line`, and derives `level`, `controlMoves`, `controlMinutes` and `timeControlOn` from `line.numbers`. Later it copies `line.easy` and `line.hash` into the flags after `StartNewGame`. Whatever is not typed falls back to the fixed defaults of `CommandLine`, so a player with a regular preference has to retype it at each start or wrap the program in a shell script.

An environment variable fits because the option notation already has what defaults need. The reader knows `+a` and `+h` beside `-a` and `-h`, and for the x option the last one read counts. If the words of the variable come before the typed ones in a single argument list, a typed option should therefore win without any special rule. The plus forms probably just set the field back; I take that from the notation, and a test should confirm it.

The alternative is to read the variable and the command line into two `CommandLine` values and merge them field by field. That fails on the data at hand: `easy` and `hash` are plain numbers with defaults, so a typed `+a` looks the same as no a option at all. The merge could not tell whether to keep the variable's `-a`. Joining the words before they are parsed avoids the question and leaves all the parsing in `ReadCommandLine`, including its usage line for an unknown letter.

Numbers cannot simply be joined in the same way. The reader expects options first and then one or two numbers, so a number from the variable placed ahead of typed options would probably end the option reading too early. Two default numbers followed by one typed number would also make three, and neither branch on `numberCount` handles three. So I split the variable into options and numbers. The options go in front of the typed words. The numbers are parsed separately, and only when `line.numberCount` is 0. Typed numbers thus replace the default ones as a whole, which matters because one number means seconds per move and two mean a time control.

The t option needs a decision. On the command line it makes `line.maintainFile` true, and the program maintains the transposition file and returns 0. In the variable it would do that at every start, and no game could begin until the variable was changed. I pass over any word in the variable whose letter after the sign is `t`. A typed `-t` still works as before, since typed words are not filtered.

Take the variable set to `-a 40 5` and a start with no arguments. Under the present code the variable has no effect: `numberCount` is 0, `level` stays 0, `timeControlOn` stays 0 and `flags.easy` becomes 1. With the new code the option list holds `-a`, so `line.easy` is 0. The separate parse yields two numbers, so `controlMoves` is 40, `controlMinutes` is 5 and `timeControlOn` is 1. With the same variable and `+a 10` typed, the reader sees `-a +a 10`. Then `easy` should end as 1, `level` is 10 and `timeControlOn` stays 0, because the variable's 40 and 5 are not read at all.

Some edge cases follow from where the calls sit. An unset variable gives two empty word lists, so the reader gets just the typed arguments, and the parse of the default numbers finds none, which leaves `level` at 0. An empty or blank variable acts the same way. `AnswerInfoRequest` still receives only the real `argc` and `argv`, so help and version texts remain something the user types. The default numbers are read after the xboard branch has returned, so they play no part in a protocol session, just as typed numbers do not today.

The argument vector needs some care. `ReadCommandLine` takes `char**`, so the helper keeps its own copies of the words and passes pointers to them, with a null pointer behind the last one as in the real vector. The copies only have to live until the call returns, since `CommandLine` holds numbers and flags and no pointers into the text. A call with `argc` of 0 still gets a slot for the program name, so the first default word is not mistaken for it.

Tests should set the variable and check the resulting settings for a few starts: defaults alone, a typed option against the opposite default, one typed number against two default ones, and a `-t` in the variable that still leads to a game. A start with the variable unset should be pinned as well. Any test that starts the program should clear the variable first, so that a developer's own setting does not leak into it.

@@ -1,4 +1,9 @@
 #include "frame/program.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/move_tables.h"
 #include "console/clock.h"
@@ -18,6 +23,45 @@
 
 namespace {
 
+// The environment variable with the player's own defaults, written like a
+// command line: options, then one or two numbers.
+constexpr const char* kOptionsVariable = "VARNOCHESS_OPTIONS";
+
+// The blank-separated words of the variable, options and numbers apart.
+struct DefaultWords {
+    std::vector<std::string> options;
+    std::vector<std::string> numbers;
+};
+
+// Takes the variable apart; no words when it is not set. A t option in it is
+// passed over: it would end every start before a game could begin.
+DefaultWords ReadDefaultWords() {
+    DefaultWords words;
+    const char* text = std::getenv(kOptionsVariable);
+    if (text == nullptr) return words;
+    std::istringstream input(text);
+    std::string word;
+    while (input >> word) {
+        if (word[0] != '-' && word[0] != '+') {
+            words.numbers.push_back(word);
+        } else if (word.compare(1, 1, "t") != 0) {
+            words.options.push_back(word);
+        }
+    }
+    return words;
+}
+
+// Reads the default words, then the arguments after the program name, as one
+// command line.
+CommandLine ReadWithDefaults(std::vector<std::string> defaults, int argc, char** argv) {
+    std::vector<char*> arguments = {argc > 0 ? argv[0] : nullptr};
+    for (std::string& word : defaults) arguments.push_back(word.data());
+    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // ends the list, as in argv itself
+    return ReadCommandLine(count, arguments.data());
+}
+
 // Leaves the program: the listing is offered, the cursor goes below the
 // board and the terminal gets its own mode back.
 int ExitProgram() {
@@ -33,7 +77,9 @@
     if (AnswerInfoRequest(argc, argv)) return 0;
     if (!AllocateTables()) return 1;
 
-    const CommandLine line = ReadCommandLine(argc, argv);
+    // The default options come first, so that a typed one overrides them.
+    const DefaultWords defaults = ReadDefaultWords();
+    const CommandLine line = ReadWithDefaults(defaults.options, argc, argv);
     if (line.maintainFile) {
         MaintainTransFile();
         return 0;
@@ -52,11 +98,15 @@
     level = 0;
     timeControlOn = 0;
     moveOverhead = 0;
-    if (line.numberCount == 1) {
-        level = line.numbers[0];
-    } else if (line.numberCount == 2) {
-        controlMoves = line.numbers[0];
-        controlMinutes = line.numbers[1];
+    // Typed numbers replace the default ones as a whole: one number means
+    // something else than two.
+    const CommandLine timing =
+        line.numberCount > 0 ? line : ReadWithDefaults(defaults.numbers, 1, argv);
+    if (timing.numberCount == 1) {
+        level = timing.numbers[0];
+    } else if (timing.numberCount == 2) {
+        controlMoves = timing.numbers[0];
+        controlMinutes = timing.numbers[1];
         timeControlOn = 1;
     }
 
